The font map fuzz target accepts too much. A lookup by TeX or PostScript name passes as soon as it finds any entry, even when another entry with that name comes first. The calls that clear the section marks and order the map at the end are run, but their results are not looked at. The target should hold both lookups to the first entry of a name, and the clearing, ordering and forgetting of entries to what the font map header promises. Otherwise a run can choose the wrong font unnoticed.

The font map is a table of bucket chains, and the order inside a chain has a meaning. The header says that `find_resident` gives the first entry of the name's bucket with that TeX name. It also says that `find_resident_by_ps_name` gives the first entry with that PostScript name, taking the buckets in order. The present checks compare both results with `nullptr` only. They show that something is found, but not that it is the right entry.

The end of the target has the same weakness in a stronger form. It calls `clear_resident_sent` once and `order_font_map` twice, and then returns 0. If clearing left a mark behind, or if ordering lost an entry or did nothing at all, the run would still count as good. Only a crash or a sanitizer report would show a fault there.

Take a map whose bucket 48 holds two entries for the TeX name "a", first A and then B. The bucket follows from the header's rule: 97 plus 24 is 121, which is 48 modulo 73. Under the present lines, a `find_resident("a")` that returns B passes for both entries, because B is not null. Under the new lines the expected result is A, so B aborts the run. After one call of `order_font_map` the chain must be B, A, and the same lookup must then give B. After the second call it must give A again.

The PostScript lookup needs a second example, because it crosses buckets. Let "a" in bucket 48 and "b" in bucket 49 both have the PostScript name "Shared". The first entry in bucket order is the one for "a", and that is the required result. Each chain has a single entry here, so reversing the chains changes nothing and the expected result stays the same. A model that reversed the whole list of entries, instead of each chain, would be wrong in this case.

I therefore take a snapshot of the chains as one vector per bucket, in an array of `font_map_buckets` vectors. The snapshot is the model for everything that follows. It gives the entries for the loop, the expected first entry of each name, and the order to compare with after each call of `order_font_map`. Reversing each vector gives the expected state after one call, and vector equality then catches lost, repeated and misplaced entries together. Comparing pointers is enough, since ordering is meant to relink entries and not to copy them.

For the lookups I walk the snapshot in bucket order and remember the names already seen. The first time a name appears, that entry is the one the lookup must return. A later entry with the same name needs no call of its own, because the same text leads to the same result. The stronger check therefore covers what the two comparisons with `nullptr` in the loop cover today, and they can go. For TeX names this walk over all buckets agrees with the header's rule for a single bucket, because the loop checks that each entry sits in the bucket of its own name.

I also pass the lookups a copy of the name instead of the entry's own pointer. A lookup that compared addresses instead of text would pass today, although callers probably come with a name from a DVI or virtual font. The set of seen names holds strings already, so the copy needs no extra code. In addition I ask for the name " " and expect null from both lookups. The loop has already checked that no TeX or PostScript name contains a separator, so no entry can match it, and this also works for an empty map.

The marks get a direct check. The loop ends each entry with `sent` equal to 1, so after `clear_resident_sent` every entry of the snapshot has to show 0. Because the loop has just set the marks, this check cannot pass merely because they were never set.

`forget_entries` can use the same walk, which removes a second copy of the chain traversal. It still collects the pointers before it frees anything, so no `next` is read from freed memory. After `reset_font_map` I compare the chains with an empty set of chains. A bucket that kept its pointer would otherwise bring freed entries into the next input, and the failure would then appear far from its cause.

Cost matters in a fuzz target. The PostScript lookup probably walks the table, so its checks are quadratic in the number of distinct names, as they are per entry today. I run them three times: as read, after one ordering and after two. Looking up each distinct name once per pass limits the increase. One weakness of the walk is that a chain linked into a ring would keep it going until the fuzzer's memory or time limit stops it. That still shows up as a failure, so I add no special guard.

I considered checking the text of the written definition as well, but its exact form belongs to the download code, and the header does not promise it in enough detail to rest a check on. The output therefore still goes to `sink`. What this target should pin down is first-entry lookup with duplicate names, a miss for an impossible name, cleared marks, and chains that reverse once and return on the second call. All of these follow from the comments of the font map header, so a correct program passes them.

@@ -1,11 +1,16 @@
-// Arbitrary bytes as a font map: every entry must be found again by its TeX
-// and PostScript names, hold only what a map line can give it, and write a
-// resident font definition. The harness gives back the entries and the
-// pool space of each input, so that a long run stays within memory.
+// Arbitrary bytes as a font map: each name must lead back to the first entry
+// that holds it, also after the chains are reversed, and every entry must hold
+// only what a map line can give it and write a resident font definition. The
+// harness gives back the entries and the pool space of each input, so that a
+// long run stays within memory.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -28,12 +33,44 @@
     if (!ok) std::abort();
 }
 
+// The entries of every bucket, each chain in its order.
+using Chains = std::array<std::vector<ResidentFont*>, font_map_buckets>;
+
+Chains walk_chains() {
+    Chains chains;
+    for (int b = 0; b < font_map_buckets; ++b)
+        for (ResidentFont* e = font_map_chain(b); e != nullptr; e = e->next) chains[b].push_back(e);
+    return chains;
+}
+
+Chains reversed(Chains chains) {
+    for (std::vector<ResidentFont*>& chain : chains) std::reverse(chain.begin(), chain.end());
+    return chains;
+}
+
+// Both lookups must give the first entry that holds a name, the buckets taken
+// in order. They are asked with a copy of the name, not the entry's own text.
+void check_lookups(const Chains& chains) {
+    std::unordered_set<std::string> tex_names;
+    std::unordered_set<std::string> ps_names;
+    for (const std::vector<ResidentFont*>& chain : chains) {
+        for (const ResidentFont* e : chain) {
+            const auto tex_name = tex_names.insert(e->tex_name);
+            if (tex_name.second) check(find_resident(tex_name.first->c_str()) == e);
+            const auto ps_name = ps_names.insert(e->ps_name);
+            if (ps_name.second) check(find_resident_by_ps_name(ps_name.first->c_str()) == e);
+        }
+    }
+    // A blank never stands in a name, so this one is in no map.
+    check(find_resident(" ") == nullptr);
+    check(find_resident_by_ps_name(" ") == nullptr);
+}
+
 void forget_entries() {
-    std::vector<ResidentFont*> all;
-    for (int b = 0; b < font_map_buckets; ++b)
-        for (ResidentFont* e = font_map_chain(b); e != nullptr; e = e->next) all.push_back(e);
-    for (ResidentFont* e : all) std::free(e);
+    for (const std::vector<ResidentFont*>& chain : walk_chains())
+        for (ResidentFont* e : chain) std::free(e);
     reset_font_map();
+    check(walk_chains() == Chains{});
 }
 
 }  // namespace
@@ -66,16 +103,15 @@
         return 0;
     }
 
+    const Chains as_read = walk_chains();
     attach_output(sink);
     for (int b = 0; b < font_map_buckets; ++b) {
-        for (ResidentFont* e = font_map_chain(b); e != nullptr; e = e->next) {
+        for (ResidentFont* e : as_read[b]) {
             check(font_map_bucket(e->tex_name) == b);
             check(e->tex_name[0] != 0 && !has_separator(e->tex_name));
             check(e->tex_name[0] != '"' && e->tex_name[0] != '<');
             check(e->ps_name[0] != 0 && !has_separator(e->ps_name) && e->ps_name[0] != '"' && e->ps_name[0] != '<');
             check(std::strcmp(e->used_name, e->tex_name) == 0);
-            check(find_resident(e->tex_name) != nullptr);
-            check(find_resident_by_ps_name(e->ps_name) != nullptr);
             if (e->font_file != nullptr) check(e->font_file[0] != 0 && !has_separator(e->font_file));
             if (e->encoding_file != nullptr) check(std::strstr(e->encoding_file, ".enc") != nullptr);
             if (e->instructions != nullptr) check(std::strchr(e->instructions, '"') == nullptr);
@@ -96,8 +132,21 @@
             check(e->sent == 1);
         }
     }
+    check_lookups(as_read);
+
+    // A new section starts with no definition written.
     clear_resident_sent();
+    for (const std::vector<ResidentFont*>& chain : as_read)
+        for (const ResidentFont* e : chain) check(e->sent == 0);
+
+    // Ordering reverses every chain, and the lookups follow; ordering again
+    // brings back the chains as they were read.
     order_font_map();
+    const Chains turned = reversed(as_read);
+    check(walk_chains() == turned);
+    check_lookups(turned);
     order_font_map();
+    check(walk_chains() == as_read);
+    check_lookups(as_read);
     return 0;
 }
